A browser registration can name a folder instead of a program, for example `C:\Browser\` with its closing separator. Today BrowserPath returns that folder as it stands, so the hot key is given something that is not a browser. When the registered absolute path ends in a backslash or a forward slash, the result should be IEXPLORE.EXE inside that folder, whether or not the value is in quotes. If the completed path does not fit the buffer, the plain name IEXPLORE should come back, even where the bare folder would have fitted. Registered file paths, and the results of JoinPath and OskPath, should stay as they are.

BrowserPath accepts a registered text on three conditions: no quote is left inside it, its length n is below LAUNCH_PATH_CAPACITY, and IsAbsolute says yes. None of these conditions looks at how the text ends. A value that ends in a separator names a folder, yet it passes all three and is copied unchanged. The caller then receives a folder where it expects a program.

The hook library passes the registered default value to BrowserPath, or null when there is none, so whatever was written in the registration arrives here. Starting a folder probably opens a file window, which is not what someone pressing a browser key wants. The text still carries useful information, because it says where the browser lives. Only the file name is missing.

Take `C:\Browser\`, which has 11 characters. Under the present lines it has no quote, 11 is below 300, and the drive test holds because a letter, a colon and a separator come first. Copy therefore writes the 11 characters, and the result is `C:\Browser\`. With the change, the last character is recognised as a separator, the 12 characters of IEXPLORE.EXE are counted in, 23 is still below 300, and the result is `C:\Browser\IEXPLORE.EXE`.

The simplest alternative is to treat a folder as an unusable value and return BROWSER_NAME. I prefer not to do that. A plain name is probably looked up through the same registration, in which case the start would meet the same folder again. It would also throw away a location that is known. Completing the path keeps the result absolute, which is the form the function already insists on for registered text.

JoinPath looks like the natural tool for adding a file name to a folder, but it does not fit here. It takes dir as a terminated string and measures it with Length, whereas BrowserPath holds a pointer and a count. When the value was written in quotes, the closing quote still follows the last counted character, so JoinPath would read past the end of the path. I would need a second buffer just to terminate the text first.

Instead I give the copying helper a start index. Copy becomes Append, which writes n characters from index `at` on, puts the terminator after them and returns the index of that terminator. One call places the registered text at index 0, and a second call continues from the returned index. Copy has internal linkage, since it sits in the unnamed namespace, so replacing it touches no other file.

The number of extra characters goes into nFile, which is the length of BROWSER_FILE for a folder and 0 for anything else. This lets one condition and one pair of calls serve both cases. For a file such as `C:\Browser\b.exe`, nFile is 0, the capacity test compares the same 16 with 300 as before, and the second Append only writes the terminator again at the same index. The result is therefore identical to today's.

The capacity test has to count the added name, because the terminator lands at index n + nFile. A folder of 287 characters gives 299, which is the largest total that passes. A folder of 288 characters gives 300, fails the comparison and yields the plain name. That is a visible difference, since today such a folder is returned whole. I think it is right: half a name would be useless, and returning the bare folder would bring back the very problem this change is meant to solve.

The decision rests on the text alone. A folder written without the closing separator looks exactly like a file that has no extension, so it continues to be treated as a file. Asking the file system would settle the question, but it would turn a function that works only on its argument into one that depends on the machine. The comment on the new constant should say that the closing separator is what marks a folder.

Both kinds of separator have to count. The drive test in IsAbsolute already accepts `C:/` as well as `C:\`, and JoinPath already treats either one at the end of dir as sufficient. I put that comparison into IsSeparator and the check of the last character into EndsInSeparator, then use them in those two places as well, so the three spots agree on what a separator is. In JoinPath, nDir is known to be nonzero by then, so the guard on n inside EndsInSeparator does not alter the answer there. The network-path test keeps its two literal backslashes, because widening it would accept new forms that nobody is asking for.

Some neighbouring inputs deserve a check. Blank text leaves n at 0, so EndsInSeparator is false without reading a character, IsAbsolute refuses the text, and the plain name is returned as now. A relative folder such as `Browser\` gets a nonzero nFile but still fails IsAbsolute, so it also gives the plain name. A drive root, `C:\`, becomes `C:\IEXPLORE.EXE`. The comment about a quote still inside the text remains correct, because that condition is unchanged. The comment at the top of the file does need a mention of the added file name.

Tests should pin down a folder with a backslash, one with a forward slash, a quoted folder and a network folder such as `\\server\share\`, each with the exact completed string. At the limit, folders of 287 and 288 characters should give a completed path of 299 characters and the plain name respectively. One file path of 299 characters should still come back whole, which shows that the name's length is not counted for files. The existing expectations for OskPath and for overlong registered text should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the path a hot key starts, in fixed buffers and without allocating. OskPath relies on
  * JoinPath, which leaves the buffer empty when it fails, so an empty result means there is nothing
- * to start. BrowserPath trims and checks the registered text before copying it, and otherwise
- * returns the plain name, so its result is never empty.
+ * to start. BrowserPath trims and checks the registered text before copying it, and adds the file
+ * name when the text is a folder. Otherwise it returns the plain name, so its result is never
+ * empty.
  */
 #include "hooklib/launch_paths.h"
 
@@ -12,12 +13,22 @@
 
 constexpr wchar_t BROWSER_NAME[] = L"IEXPLORE";
 
+// Completes a registered folder, which is known by its closing separator: "C:\Browser\" becomes
+// "C:\Browser\IEXPLORE.EXE". The extension is written out, because the result is the full path of
+// a file and not a name to be looked up.
+constexpr wchar_t BROWSER_FILE[] = L"IEXPLORE.EXE";
+
 size_t Length(const wchar_t* text)
 {
     size_t n = 0;
     while (text[n])
         ++n;
     return n;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
 }
 
 bool IsBlank(wchar_t c)
@@ -30,17 +41,26 @@
     const wchar_t c = n ? path[0] : L'\0';
     const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
     // The separator is required, so the drive-relative "C:foo" is refused.
-    const bool drive = n >= 3 && letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    const bool drive = n >= 3 && letter && path[1] == L':' && IsSeparator(path[2]);
     const bool unc = n >= 3 && path[0] == L'\\' && path[1] == L'\\';
     return drive || unc;
 }
 
-// The caller keeps n below LAUNCH_PATH_CAPACITY, because the terminator is written at index n.
-void Copy(const wchar_t* text, size_t n, LaunchPath& out)
+// False for empty text, which has no last character to look at.
+bool EndsInSeparator(const wchar_t* text, size_t n)
+{
+    return n && IsSeparator(text[n - 1]);
+}
+
+// Writes n characters of the text from index `at` on and a terminator after them. Returns the index
+// of the terminator, which is where a further part goes. The caller keeps at + n below
+// LAUNCH_PATH_CAPACITY, because the terminator is written at that index.
+size_t Append(const wchar_t* text, size_t n, LaunchPath& out, size_t at)
 {
     for (size_t i = 0; i < n; ++i)
-        out.szText[i] = text[i];
-    out.szText[n] = L'\0';
+        out.szText[at + i] = text[i];
+    out.szText[at + n] = L'\0';
+    return at + n;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
     const size_t nDir = dir ? Length(dir) : 0;
     if (nDir == 0)
         return false;
-    const bool slash = dir[nDir - 1] == L'\\' || dir[nDir - 1] == L'/';
+    const bool slash = EndsInSeparator(dir, nDir);
     const size_t nTail = Length(tail);
     const size_t total = nDir + (slash ? 0 : 1) + nTail;
     // Equality fails too, since the terminator needs a place: "C:\Windows" and "Sysnative\osk.exe"
@@ -103,12 +123,17 @@
             quote = quote || first[i] == L'"';
         // A quote still inside, as in "C:\a.exe" -x, means the text is more than a path, so the
         // plain name is used. Blank text ends with n at 0 and fails IsAbsolute.
-        if (!quote && n < LAUNCH_PATH_CAPACITY && IsAbsolute(first, n)) {
-            Copy(first, n, path);
+        // A folder needs room for the file name as well. When the two do not fit together, the
+        // plain name is used, since the folder alone would not start a browser. For a file nFile
+        // is 0, and the second Append adds nothing.
+        const size_t nFile = EndsInSeparator(first, n) ? Length(BROWSER_FILE) : 0;
+        if (!quote && n + nFile < LAUNCH_PATH_CAPACITY && IsAbsolute(first, n)) {
+            const size_t end = Append(first, n, path, 0);
+            Append(BROWSER_FILE, nFile, path, end);
             return path;
         }
     }
-    Copy(BROWSER_NAME, Length(BROWSER_NAME), path);
+    Append(BROWSER_NAME, Length(BROWSER_NAME), path, 0);
     return path;
 }
 
